At the end of a run the log is saved as "log-<tick>.txt" in the log folder. The tick is milliseconds since boot, so a number can come round again after a restart. If that name is already in use, the save fails: the log of the finished run gets no file, although the closing line has just named that path. Such a run should be saved under a nearby free name of the same pattern, and the closing line should name the file really used. The existing entry must stay untouched, and a folder that cannot be written to must still be reported as it is today.

RunEnded builds one path from logDirectory_ and TickCount(), shows the closing line with that path, and then passes the path to WriteLogFile. WriteLogFile always creates its file new and fails when an entry of that name exists. That is the right behaviour for it, because an older log must not be overwritten. RunEnded, however, has no second name to offer, so a taken name means that this run's log is not saved at all.

A taken name is rare but not impossible. The tick counts milliseconds since boot and wraps to a signed 32-bit number, so the same values come round again after every restart and also on a machine that stays up for weeks. The result is awkward as well: the closing line says that the log is written to a path which really holds something else, and the failure line after it has to contradict that. The lines then remain in the window and, if there is one, in the journal, but the user has no file to keep.

Take a tick of 5000 and a folder that already holds log-5000.txt. Today the closing line names log-5000.txt, WriteLogFile refuses it, and the line with "Не удалось записать лог в" follows. With the new code FreeLogFilePath finds log-5000.txt taken, tries 5001, finds that name free and returns log-5001.txt. The closing line names log-5001.txt, and the save goes there. If log-5000.txt does not exist, the first step returns it, so the ordinary case keeps the name it has now.

The choice has to happen before the closing line is shown, because that line names the path and must itself be in the saved file. This is why I do not simply call WriteLogFile again with another name after a failure: by then the log already holds a line with the wrong path, and a correction would need further lines. Overwriting or appending to the existing file is no option either, since it belongs to another run. Moving on to the next tick keeps the "log-<tick>.txt" pattern, so whoever looks for logs by that pattern still finds them, and LogFilePath remains the one place that forms the name.

The check has to agree with what WriteLogFile refuses, which is a file, a folder or a symbolic link. I therefore use symlink_status and not status: a link whose target is missing still occupies the name, while status would follow it and report that nothing is there. The overload with an error_code keeps an unreadable folder from turning into an exception at the end of a run. When the status cannot be determined, exists returns false for it, so the name counts as free and WriteLogFile gives the system's reason. A missing log folder behaves the same way: nothing is found at the first name, that name is returned, and the save fails with the same kind of failure line as today.

The next tick needs care at the upper end of the range. Adding 1 to 2147483647 as a signed 32-bit number is undefined behaviour, so TickAfter goes through unsigned arithmetic and hands the sum to WrapTick, which already defines how a tick wraps. If log-2147483647.txt is taken, the next candidate is log--2147483648.txt, which is also the name that the counter itself would give one millisecond later. Negative ticks pass through the same conversion and simply count upwards.

The search is limited to 100 names, because RunEnded runs on the window thread and should not walk through a folder without end. Each candidate costs one status query, and normally there is exactly one. If all 100 names are taken, the function returns the path for the original tick, the save fails on it, and the user sees the failure line for it. Another process can still create the chosen file between the check and the save. WriteLogFile then refuses it, and the existing failure line reports that, so the check never leads to anything being overwritten.

A test should occupy the names for a stretch of fewer than 100 ticks starting at the current TickCount(), then call RunEnded. It should expect that the path in the closing line exists, that no failure line follows, and that the occupying files keep their contents. The clock moves on while the test prepares the folder, so the stretch must be long enough for RunEnded to start inside it. A directory or a dangling link as the occupying entry is worth a case of its own, since that is where symlink_status matters. A missing log folder should still produce the closing line followed by the failure line.

The signature of RunEnded, the wording of both messages and the order of showing, saving and reporting stay as they are. What a user can notice is the number in the file name when the first choice is taken, and a saved log where there was none. The comment in RunEnded has to say that the settled path is a free one, and the overview at the top of the source deserves a sentence about it, because the name no longer always carries the exact tick at which the run ended.

@@ -2,18 +2,54 @@
  * Passes the run's callbacks on to the view and copies log lines to the journal when there is one.
  * Ordinary lines go through Show, replayed lines skip the journal, and lines the view adds in
  * ShowResults are found afterwards by comparing the log. RunStarted disables three controls that
- * RunEnded enables again, so a start needs its end.
+ * RunEnded enables again, so a start needs its end. The log file is named after the tick at which
+ * the run ended, or after one of the next ticks when that name is already taken in the log folder.
  */
 #include "scraper/view_front_end.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/log_timestamp.h"
 #include "scraper/log_file.h"
 #include "scraper/tick_counter.h"
 #include "text/log_text.h"
+
+namespace {
+
+// How many names a run tries for its log file. The search runs on the window thread, so it has to
+// end soon even in a folder full of logs.
+constexpr std::uint32_t kLogNameAttempts = 100;
+
+// Whether an entry named `path` exists: a file, a folder or a symbolic link, even one whose target
+// is missing, since WriteLogFile refuses all of them. A path that cannot be examined counts as
+// free, so that WriteLogFile gets to report what is wrong with it.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The tick `steps` milliseconds after `tick`, wrapped as the tick counter itself wraps:
+// 2147483647 is followed by -2147483648.
+std::int32_t TickAfter(std::int32_t tick, std::uint32_t steps) {
+  return WrapTick(std::uint64_t{static_cast<std::uint32_t>(tick)} + steps);
+}
+
+// The log file path for `tick`, or for the first tick after it whose name is free. With
+// log-5000.txt taken, tick 5000 gives log-5001.txt. When every name tried is taken, the path for
+// `tick` itself comes back, and the save then fails with the reason.
+std::filesystem::path FreeLogFilePath(const std::filesystem::path& directory, std::int32_t tick) {
+  for (std::uint32_t step = 0; step < kLogNameAttempts; ++step) {
+    std::filesystem::path file = LogFilePath(directory, TickAfter(tick, step));
+    if (!NameTaken(file)) return file;
+  }
+  return LogFilePath(directory, tick);
+}
+
+}  // namespace
 
 ViewFrontEnd::ViewFrontEnd(RunView& view, std::filesystem::path logDirectory,
                            std::shared_ptr<RunJournal> journal)
@@ -43,10 +79,11 @@
 }
 
 void ViewFrontEnd::RunEnded() {
-  // The path is settled first because the closing line names it, and that line is shown before the
-  // save so that the file holds it too. A failure line comes after the save and reaches only the
-  // view and the journal.
-  const std::filesystem::path file = LogFilePath(logDirectory_, TickCount());
+  // A free path is settled first because the closing line names it, and that line is shown before
+  // the save so that the file holds it too. Trying another name only after a failed save would
+  // leave the wrong path in the log. A failure line comes after the save and reaches only the view
+  // and the journal.
+  const std::filesystem::path file = FreeLogFilePath(logDirectory_, TickCount());
   Show(FormatLogTimestamp() + ": Работа завершена, лог записан в " + OneLine(file.string()));
   if (std::optional<std::string> failure = WriteLogFile(file, view_.LogLines())) {
     Show(FormatLogTimestamp() + ": Не удалось записать лог в " + OneLine(file.string()) + ": " +
